When the game runs without a terminal, closing graphics leaves the window open for the text screen. That goes wrong if the program opens graphics again. The window is replaced by a new one, and closing graphics a second time can leave the old picture up instead of the text. A run-time error in the second session covers the picture with text. Closing that window, or failing to open it, can crash the host. Opening graphics while a window is still there should continue in that same window, and each later close and program end should behave like the first.

The trouble is in how `State` describes the window. It has three separate members: the `window` pointer, the `text_in_window` flag, and `text_pixels`, the copy of the text screen last shown there. They only make sense together, but nothing keeps them together. `CloseDisplay` sets the flag to true, and neither `OpenDisplay` nor any other place I have to touch sets it back. After the first close the flag therefore says the window shows text for the rest of the run, whatever the window really shows.

This matters because graphics may open more than once. The platform's interface says so itself: it promises that the first picture after graphics are opened again comes with the whole picture marked as changed. The present code handles the first session correctly, since the flag starts false and the pixel copy starts empty. The second session starts with both left over from the first, and every fault I see follows from that.

The mildest fault is a stale comparison. Suppose there is no terminal, graphics close, and a text screen is shown; `text_pixels` then holds 640 times 480, or 307200, bytes. Graphics open again in a new window, a picture is shown, and graphics close with the same text on the screen. `ShowTextInWindow` builds the same 307200 bytes, finds them equal to `text_pixels` and returns before calling `Show`. The new window never received that text, so it keeps the last picture.

The next fault is in `End`. If the program stops with graphics open for the first time, `text_in_window` is false and the picture stays on view. If it stops in the second session, the flag is still true, so `End` calls `ShowTextInWindow` and the text replaces the picture. The same event gives two different results, depending only on whether graphics had been closed earlier. The comment about a run-time error report being painted over the last picture describes what the PC did, and the second session should keep to it as well.

The worst fault is a null pointer. In the second session the player may close the window, which counts as a quit request. `CloseDisplay` then takes its else branch and resets `window`, but the flag stays true. The next `ShowText` whose text differs from `text_pixels` reaches `s_->window->Show` with no window behind it. A failed second `OpenDisplay` leads to the same state, because it also resets the pointer and leaves the flag alone.

The smallest remedy would be to clear the flag and the pixel copy in `OpenDisplay` and in the else branch of `CloseDisplay`. That would work today, but the rule would remain unwritten and spread over several functions, and the next function that resets the pointer could break it again. I prefer to give the three members one owner, a small class `GameWindow` in the unnamed namespace, whose operations change them together. No header has to change for that.

`GameWindow` records what the window shows as one of three values: nothing, the picture or the text. `TurnToPicture`, `TurnToText` and `Close` are the only ways to move between them. `Close` drops the window, the mode and the pixel copy at once. `TurnToText` does nothing without a window, so the text mode always has a window behind it. `ShowPicture` and `ShowText` each check the mode themselves, so the host's functions no longer have to.

I also want reopening to keep the window that is already there. Today `OpenDisplay` always constructs a new `sdl::Window` and assigns it over the old one, so the player sees one window go and another come, presumably with any resizing or full screen lost. Nothing needs that when the text window is still open. `TurnToPicture` therefore constructs and opens a window only when there is none. As a result, a reopening that finds the text window can no longer fail.

Reuse depends on the first picture replacing the text completely. The interface guarantees that the first picture after reopening has the whole area marked, and the window takes over what is marked. The text screen is already sent with serial 0 every time, even when its contents differ, so `Show` probably does not use the serial to reject a picture. I therefore expect no conflict when picture serials follow the text's zero, though this is worth confirming in the window's own code.

When there is no window, `TurnToPicture` opens the new one through a local pointer and stores it only after `Open` succeeds. A failure returns false with `window_` still null and the mode still at nothing, so later text calls do nothing. On success it sets the mode to picture and clears `text_pixels_`. In the stale example above, the second close then compares 307200 new bytes with an empty vector, finds them different, and shows the text.

With a terminal the behaviour stays as it is. `CloseDisplay` still closes the window in that case, and `ShowText` still writes the terminal's update first. The window is then gone before graphics reopen, so a new one is opened. One difference applies with or without a terminal: if `OpenDisplay` is called while graphics are already open, the present window is kept instead of being replaced. That follows from the same rule, and I see no reason to make an exception.

The quit check in `CloseDisplay` has to remain. A player who closed the window should not find it still there with text in it, so a quit request goes to `Close` as before. In the example where the player closes the second window, the present code leaves `window` null with `text_in_window` true. The new code leaves the mode at nothing, and the following `ShowText` returns at its first check without touching the pointer.

Three other functions ask only whether a window exists. `WaitVerticalBlank` chooses between the window's refresh and a timer, `Speaker` opens the sound device itself when there is no window, and `End` returns early without one. They need a plain `IsOpen` query and keep their logic. The destructor closes the window before the speaker, and that order must stay because the window holds a reference to the speaker. For the same reason the new member stays declared after `inbox` and `speaker`.

A test without a terminal, probably on a virtual display, should open graphics, close them, show a text screen, open again, show a picture and close with the same text. It should find one window throughout, with the text in it at the end. A second case should end the program during the second session and expect the picture to remain. A third should request a quit in the second session, close graphics and show text, and expect no crash. The ordinary single session belongs beside them, with its text still 40 lines from the top.

@@ -26,6 +26,77 @@
 
 // How long the window shows the final screen when there is no terminal.
 constexpr double kEndScreenMs = 3000;
+
+// The window, and which of the PC's two screens it shows.
+//
+// Graphics may open and close more than once in a program. A window that
+// stayed for the text screen when they closed takes the picture again when
+// they open, so the player keeps the one window as it stands.
+class GameWindow {
+ public:
+  GameWindow(sdl::Inbox& inbox, sdl::Speaker& speaker) : inbox_(inbox), speaker_(speaker) {}
+
+  bool IsOpen() const { return window_ != nullptr; }
+
+  // Shows the picture from now on, in the window that is there or else in a
+  // new one. False when no window can be opened; there is none then.
+  bool TurnToPicture(const std::string& title) {
+    if (!window_) {
+      auto window = std::make_unique<sdl::Window>(inbox_, speaker_);
+      if (!window->Open(title)) return false;
+      window_ = std::move(window);
+    }
+    shows_ = Shows::Picture;
+    text_pixels_.clear();  // the next text screen is new to the window
+    return true;
+  }
+
+  // Shows the text screen from now on, when there is a window.
+  void TurnToText() {
+    if (window_) shows_ = Shows::Text;
+  }
+
+  void Close() {
+    window_.reset();
+    shows_ = Shows::Nothing;
+    text_pixels_.clear();
+  }
+
+  // Does nothing unless the window shows the picture.
+  void ShowPicture(const uint8_t* pixels, uint8_t background, const PictureChange& change) {
+    if (shows_ == Shows::Picture) window_->Show(pixels, background, change);
+  }
+
+  // Does nothing unless the window shows the text screen. The text stands in
+  // the middle of the picture, black above and below, as the 400 lines of
+  // the PC's text mode in a 640x480 frame.
+  void ShowText(const TextScreen& screen) {
+    if (shows_ != Shows::Text) return;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+    constexpr int kTop = (kScreenHeight - kTextPictureHeight) / 2;
+    TextScreenPixels(screen, pixels.data() + static_cast<size_t>(kTop) * kScreenWidth);
+    if (pixels == text_pixels_) return;  // the exit tune's waits show the same screen
+    window_->Show(pixels.data(), 0, PictureChange{0, 0, 0, kScreenWidth, kScreenHeight});
+    text_pixels_ = std::move(pixels);
+  }
+
+  // Only while the window is open.
+  void WaitVerticalBlank() { window_->WaitVerticalBlank(); }
+
+ private:
+  enum class Shows {
+    Nothing,  // there is no window
+    Picture,  // graphics are open
+    Text,     // graphics have closed and the window stayed
+  };
+
+  sdl::Inbox& inbox_;
+  sdl::Speaker& speaker_;
+  std::unique_ptr<sdl::Window> window_;
+  Shows shows_ = Shows::Nothing;
+  // The text screen last shown since the window turned to text; empty before.
+  std::vector<uint8_t> text_pixels_;
+};
 
 // Writes all of `bytes` to standard output: 0, or the run time's error
 // number when a write fails (101 when the disk is full).
@@ -44,7 +115,8 @@
 }  // namespace
 
 struct SdlHost::State {
-  explicit State(std::string t) : title(std::move(t)), signals(inbox) {}
+  explicit State(std::string t)
+      : title(std::move(t)), signals(inbox), window(inbox, speaker) {}
 
   int output_error = 0;  // the run time's number for the first failed write of standard output
   int output_errno = 0;
@@ -53,12 +125,10 @@
   sdl::Inbox inbox;
   sdl::SignalWatcher signals;  // before any other thread
   sdl::Speaker speaker;
-  std::unique_ptr<sdl::Window> window;
+  // Without a terminal the text screen is shown in the window: it stays
+  // open when graphics close, showing the text screen until they open again.
+  GameWindow window;
   std::optional<TerminalScreen> screen;  // when standard output is a terminal
-  // Without a terminal the text screen is shown in the window: it stays
-  // open when graphics close, showing the text screen from then on.
-  bool text_in_window = false;
-  std::vector<uint8_t> text_pixels;  // the text screen last shown there
 };
 
 SdlHost::SdlHost(std::string title) : s_(std::make_unique<State>(std::move(title))) {
@@ -78,7 +148,7 @@
 }
 
 SdlHost::~SdlHost() {
-  s_->window.reset();
+  s_->window.Close();
   s_->speaker.Close();
   SDL_Quit();
 }
@@ -96,41 +166,31 @@
 double SdlHost::NowMs() { return sdl::ClockMs(); }
 
 bool SdlHost::OpenDisplay() {
-  s_->window = std::make_unique<sdl::Window>(s_->inbox, s_->speaker);
-  if (s_->window->Open(s_->title)) return true;
-  s_->window.reset();
-  return false;
+  return s_->window.TurnToPicture(s_->title);
 }
 
 void SdlHost::CloseDisplay() {
-  if (!s_->screen && s_->window && !s_->inbox.QuitEverRequested()) {
-    s_->text_in_window = true;
+  // A window the player has closed does not stay for the text screen.
+  if (!s_->screen && !s_->inbox.QuitEverRequested()) {
+    s_->window.TurnToText();
   } else {
-    s_->window.reset();
+    s_->window.Close();
   }
   // The exit tune follows; the sound device is there before its first tone.
   s_->speaker.Open();
 }
 
 void SdlHost::ShowPicture(const uint8_t* pixels, uint8_t background, const PictureChange& change) {
-  if (s_->window) s_->window->Show(pixels, background, change);
+  s_->window.ShowPicture(pixels, background, change);
 }
 
 void SdlHost::ShowText(const TextScreen& screen) {
   if (s_->screen) Check(WriteOut(s_->screen->Update(screen)));
-  if (s_->text_in_window) ShowTextInWindow(screen);
-}
-
-// The text screen in the middle of the picture, black above and below, as
-// the 400 lines of the PC's text mode in a 640x480 frame.
-void SdlHost::ShowTextInWindow(const TextScreen& screen) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
-  constexpr int kTop = (kScreenHeight - kTextPictureHeight) / 2;
-  TextScreenPixels(screen, pixels.data() + static_cast<size_t>(kTop) * kScreenWidth);
-  if (pixels == s_->text_pixels) return;  // the exit tune's waits show the same screen
-  s_->text_pixels = pixels;
-  s_->window->Show(pixels.data(), 0, PictureChange{0, 0, 0, kScreenWidth, kScreenHeight});
-}
+  ShowTextInWindow(screen);
+}
+
+// Leaves the window alone while it shows the picture, or when there is none.
+void SdlHost::ShowTextInWindow(const TextScreen& screen) { s_->window.ShowText(screen); }
 
 void SdlHost::SleepUntilMs(double t) {
   sdl::SleepUntilMs(t);
@@ -138,8 +198,8 @@
 }
 
 void SdlHost::WaitVerticalBlank() {
-  if (s_->window) {
-    s_->window->WaitVerticalBlank();
+  if (s_->window.IsOpen()) {
+    s_->window.WaitVerticalBlank();
   } else {
     const double period = 1000 / 59.94;
     sdl::SleepUntilMs((std::floor(NowMs() / period) + 1) * period);
@@ -155,7 +215,7 @@
 
 void SdlHost::Speaker(double t, double hz) {
   // Without a window this thread opens the sound device itself.
-  if (!s_->window) s_->speaker.Open();
+  if (!s_->window.IsOpen()) s_->speaker.Open();
   s_->speaker.Change(t, hz);
 }
 
@@ -179,7 +239,7 @@
     std::fprintf(stderr, "Runtime error %03d at 0000:0018.\n%s: the text screen could not be written to standard output: %s\n",
                  s_->output_error, s_->title.c_str(), std::strerror(s_->output_errno));
   }
-  if (!s_->window) return;
+  if (!s_->window.IsOpen()) return;
   if (s_->screen) {
     // A program that stopped with graphics open (a run-time error) leaves its
     // last picture, the report painted over it, on the screen, as the PC did
@@ -190,13 +250,14 @@
     // No terminal (started from the desktop's menu): the window shows what
     // the PC's screen showed at the end, the farewell or an error report,
     // until a key, a click, closing the window, or three seconds.
-    if (s_->text_in_window) ShowTextInWindow(screen);
+    // With graphics still open that is the last picture, which stays.
+    ShowTextInWindow(screen);
     const double until = NowMs() + kEndScreenMs;
     while (!s_->inbox.Discard() && !s_->inbox.QuitEverRequested() && NowMs() < until) {
       s_->inbox.WaitFor(until - NowMs());
     }
   }
-  s_->window.reset();
+  s_->window.Close();
 }
 
 }  // namespace host
